The benchmark can vary how many invoices it builds, but the rest of the data is fixed: three lines per invoice, 500 customers, five years of issue dates. That hides how the figures behave with long invoices, a larger customer list or busier days.

Please let the user choose these with `--lines`, `--customers` and `--years`. Without them, the built data must stay as it is today. Bad values should be refused with exit code 2 before the database is built, and `--years` should accept 1 to 100. The progress note should also state the chosen values, so that figures can be matched to their data.

The benchmark builds its own database and then times things against it, so its figures are only as informative as the data it can build. Today the number of invoices comes from `--invoices`, while three other properties of the data are literals. `buildInvoices` sets `customers` to 500, the loop that fills `lines` stops at 3, and `ctx.firstDay` is computed with `addYears(-5)`. To try another shape, one has to change the source and rebuild.

Those three numbers affect different costs. Lines per invoice decide how many item rows belong to each invoice, which probably matters for loading and printing. The number of customers decides how many invoices one customer has on average, which probably matters for a statement. The length of the date range decides how many invoices fall on one day or in one month, and the month filter in `BenchContext` covers exactly one month. Raising only the invoice count changes the last two densities together and leaves invoice length untouched.

The present arithmetic shows this. With the default 100,000 invoices, the build writes 300,000 item rows, each customer gets about 200 invoices, and a day gets about 55. If I pass `--lines 20` today, `parser.process(app)` stops with Qt's unknown option error, because only `invoicesOption`, `runsOption`, `dirOption` and `sectionOption` are registered besides the help option. With the new option, the same call writes 2,000,000 item rows for the same number of invoices.

I keep the new values out of `BenchContext`. That struct is shared by every section, and the sections already get what they use from it: the database, the invoice count, the dates, the filter and the runs. Lines, customers and years only matter while the data is built, so a small `DataShape` struct next to `buildInvoices` is enough. It is passed as a third argument, and the section functions keep their signature.

The defaults live in the member initialisers of `DataShape`. In `main` I create one `shape` before the three new options and derive their defaults from it with `QString::number`. The help text and the values used without options then cannot drift apart, as they could if 3, 500 and 5 were written once in the struct and again as option strings.

The data built by default has to stay the same, otherwise new figures could not be compared with earlier ones. The generator keeps its seed, 20261126, and the order of the draws does not change. `customers` remains an `int` local, now initialised from `shape.customers`, so `rng.bounded(customers)` receives 500 by default and returns the same sequence. The line loop runs three times by default. Reserving space in `lines` draws nothing from the generator.

A different line count does shift the random draws, because more lines mean more draws before the next invoice picks its customer. I think that is acceptable: two runs are comparable when all their parameters match, and a fixed seed guarantees only that. The comment at the seed currently mentions only N and the dates, so it has to mention the shape as well. The usage comment at the top gets the same rule.

The existing validation repeats one block for `--invoices` and `--runs`, and three more copies would make five. I replace them with a `readCount` helper that parses the option, checks the range, writes the complaint and returns a bool. It takes the option's name from `names()`, so `--invoices 0` still gives "--invoices wants a positive number", and the same holds for `--runs`. These two are still checked first and in the same order, so a command line with both wrong reports the same one as now. Every failure returns 2 from `main`, and this happens before the database is built.

Years need an upper limit, which the other counts do not. The dates are written as text, in ISO form among others, and Qt's ISO format is only defined for years 0 to 9999. A value such as `--years 5000` would reach back before year 0 and give empty date strings. I set the maximum to 100, which is far more than any realistic archive and keeps every issue date in a four-digit year. `--years 101` is answered with "--years wants a number from 1 to 100".

The lower limit of one year also protects the month filter. `monthStart` is the first day of the month before `ctx.lastDay`'s month, so that month always lies inside a range that reaches back a full year. Allowing fractions of a year or a number of days would make it possible to build data that misses the filtered month entirely, and the month figures would then measure an empty list. That is why I count in years and not in days.

For a concrete date, take 15 June 2026 as today. The present code gives a `firstDay` of 16 June 2021 and a `span` of 1826 days. The new code gives exactly that without options, because `addYears(-shape.years)` is then `addYears(-5)`. With `--years 1`, `firstDay` becomes 16 June 2025 and `span` becomes 365, so 100,000 invoices fall at roughly 274 per day. The filtered month, May 2026, is about five times as full.

The progress note currently gives only the invoice count and the path. Once the shape can vary, that is no longer enough to say what a figure was measured on, so the note also states the lines per invoice, the customers and the years. It goes through `BenchUtil::note` to stderr, and stdout keeps holding only the figures. I leave the path as the last `arg`, so that a percent sign in a folder name cannot be taken for a placeholder of a later argument.

Very large values remain the user's responsibility. `--lines` has no maximum, and a huge value would use a lot of memory and time, just as a huge `--invoices` does now. One thing I still have to check is whether any section relies on a customer id that exists only because there are 500 customers. Running all of them with `--customers 1` should settle that, since every invoice then belongs to customer 1.

For testing, I would first build with no options and with `--lines 3 --customers 500 --years 5` on the same day, and compare the contents of the invoice and item tables, which should be identical. Then a small run with 10 invoices, 7 lines, 2 customers and 1 year should give 70 item rows, 2 customers and no issue date before the computed `firstDay`. Finally, 0, a negative number and a word should each give exit code 2 for every numeric option, and `--years` should accept 100 and refuse 101.

@@ -1,7 +1,11 @@
-// brelvo-bench: builds a database of N invoices (3 lines each, spread over
-// five years) and runs the sections of sections.h on it.
+// brelvo-bench: builds a database of N invoices (L lines each, for C customers,
+// spread over Y years up to today) and runs the sections of sections.h on it.
 //
-//   brelvo-bench [--invoices N] [--runs R] [--dir FOLDER] [--section NAME ...]
+//   brelvo-bench [--invoices N] [--lines L] [--customers C] [--years Y]
+//                [--runs R] [--dir FOLDER] [--section NAME ...]
+//
+// Without options it builds 100,000 invoices of 3 lines for 500 customers over
+// five years. Compare figures only between runs with the same N, L, C and Y.
 
 #include "bench/benchutil.h"
 #include "bench/sections.h"
@@ -43,15 +47,41 @@
     return false;
 }
 
+// What the built data looks like, apart from the invoice count and the dates, which the sections
+// use too and BenchContext holds. The values here are the defaults of the options.
+struct DataShape {
+    int linesPerInvoice = 3;
+    int customers = 500;
+    int years = 5; // of issue dates, ending today
+};
+
+// Reads a whole number of at least 1 from an option; a max above 0 is the highest value allowed.
+// On anything else it writes to stderr what the option wants, leaves *value alone and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value, int max = 0)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && (max == 0 || number <= max)) {
+        *value = number;
+        return true;
+    }
+    const QString name = option.names().constFirst();
+    if (max == 0)
+        BenchUtil::note(QStringLiteral("--%1 wants a positive number").arg(name));
+    else
+        BenchUtil::note(QStringLiteral("--%1 wants a number from 1 to %2").arg(name).arg(max));
+    return false;
+}
+
 // Direct inserts with reused statements inside one transaction: what the
 // program stores, without a sync per invoice. Amounts come from InvoiceMath,
 // numbers from InvoiceRepo::formatInvoiceNo, as InvoiceRepo::create does.
-bool buildInvoices(QSqlDatabase db, const BenchContext& ctx)
-{
-    // A fixed seed, so runs with the same N and dates build the same customers, lines and voided
-    // flags.
+bool buildInvoices(QSqlDatabase db, const BenchContext& ctx, const DataShape& shape)
+{
+    // A fixed seed, so runs with the same N, dates and shape build the same customers, lines and
+    // voided flags. Another shape draws other numbers.
     QRandomGenerator rng(20261126);
-    const int customers = 500;
+    const int customers = shape.customers;
     // The span counts days with both ends included; a first and last day that are equal give 1.
     const qint64 span = ctx.firstDay.daysTo(ctx.lastDay) + 1;
     // IMMEDIATE takes the write lock at once. Every insert up to COMMIT is in one transaction, so
@@ -94,7 +124,8 @@
             const qint64 counter = ++counters[day];
             const int c = 1 + int(rng.bounded(customers));
             QList<InvoiceItem> lines;
-            for (int l = 0; l < 3; ++l) {
+            lines.reserve(shape.linesPerInvoice);
+            for (int l = 0; l < shape.linesPerInvoice; ++l) {
                 InvoiceItem it;
                 it.name = QStringLiteral("Item %1").arg(rng.bounded(2000));
                 it.quantity = 1 + rng.bounded(20);
@@ -192,21 +223,29 @@
         QStringLiteral("section"),
         QStringLiteral("Run only this section (storage, backup, print, mainwindow, statement); repeatable."),
         QStringLiteral("NAME"));
-    parser.addOptions({invoicesOption, runsOption, dirOption, sectionOption});
+    DataShape shape;
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines on each invoice."),
+                                         QStringLiteral("L"), QString::number(shape.linesPerInvoice));
+    const QCommandLineOption customersOption(QStringLiteral("customers"),
+                                             QStringLiteral("Customers the invoices are spread over."),
+                                             QStringLiteral("C"), QString::number(shape.customers));
+    // Keeps every issue date in a four-digit year, which its stored text forms need.
+    const int maxYears = 100;
+    const QCommandLineOption yearsOption(
+        QStringLiteral("years"), QStringLiteral("Years of issue dates, ending today (1 to %1).").arg(maxYears),
+        QStringLiteral("Y"), QString::number(shape.years));
+    parser.addOptions({invoicesOption, linesOption, customersOption, yearsOption, runsOption, dirOption,
+                       sectionOption});
     parser.process(app);
 
     BenchContext ctx;
-    bool ok = false;
-    // Both numbers must parse and be at least 1. Otherwise the program exits with 2, as it does
+    // Every number must parse and be in its range. Otherwise the program exits with 2, as it does
     // for an unknown section.
-    ctx.invoices = parser.value(invoicesOption).toInt(&ok);
-    if (!ok || ctx.invoices < 1) {
-        BenchUtil::note(QStringLiteral("--invoices wants a positive number"));
-        return 2;
-    }
-    ctx.runs = parser.value(runsOption).toInt(&ok);
-    if (!ok || ctx.runs < 1) {
-        BenchUtil::note(QStringLiteral("--runs wants a positive number"));
+    if (!readCount(parser, invoicesOption, &ctx.invoices)
+        || !readCount(parser, runsOption, &ctx.runs)
+        || !readCount(parser, linesOption, &shape.linesPerInvoice)
+        || !readCount(parser, customersOption, &shape.customers)
+        || !readCount(parser, yearsOption, &shape.years, maxYears)) {
         return 2;
     }
 
@@ -245,9 +284,10 @@
         return 1;
     }
     ctx.dbPath = temp.filePath(QStringLiteral("inv.db"));
-    // The data spans five years ending today: firstDay is lastDay minus five years plus one day.
+    // The data spans the chosen years ending today: firstDay is lastDay minus those years plus one
+    // day. One year is the least, so the month of monthFilter below always lies inside the data.
     ctx.lastDay = QDate::currentDate();
-    ctx.firstDay = ctx.lastDay.addYears(-5).addDays(1);
+    ctx.firstDay = ctx.lastDay.addYears(-shape.years).addDays(1);
     // The last full month, as the main window shows a month.
     const QDate monthStart = QDate(ctx.lastDay.year(), ctx.lastDay.month(), 1).addMonths(-1);
     // The month before lastDay's month, from its 1st to its last day.
@@ -264,10 +304,16 @@
             return 1;
         }
         ctx.db = QSqlDatabase::database(QStringLiteral("inv"));
-        BenchUtil::note(QStringLiteral("building %1 invoices in %2").arg(ctx.invoices).arg(ctx.dbPath));
+        // States the whole shape, so the figures can be matched to the data they were taken on.
+        BenchUtil::note(QStringLiteral("building %1 invoices (lines per invoice: %2, customers: %3, years: %4) in %5")
+                            .arg(ctx.invoices)
+                            .arg(shape.linesPerInvoice)
+                            .arg(shape.customers)
+                            .arg(shape.years)
+                            .arg(ctx.dbPath));
         QElapsedTimer timer;
         timer.start();
-        if (!buildInvoices(ctx.db, ctx))
+        if (!buildInvoices(ctx.db, ctx, shape))
             return 1;
         // The build time is printed in seconds, unlike the millisecond figures of the sections.
         BenchUtil::print("bench_build_db_s", timer.elapsed() / 1000.0);
